The live count of capture nodes can drift from the nodes that really exist. A node with a counted id that is destroyed before `Initialize` lowers the count for another node, a second `Initialize` counts the same node twice, and an id that changes after `Initialize` leaves the count wrong. The library's capture instances are then released while a registered node still needs them, or stay allocated after the last one has gone. Destruction should undo exactly what `Initialize` did for that node, with the most recent `Initialize` call deciding whether the node counts. Log texts and release order stay as they are.

The live count is a bare integer, `gShotYUVNodeCount`, guarded by `gShotCountLock`. `Initialize` raises it when `isShotCounted(m_nodeInstanceId)` holds, and the destructor evaluates the same condition again and lowers it. Nothing records whether this particular node was ever added. The two sides agree only if `Initialize` runs exactly once and the id stays the same until destruction, and the comment above `Initialize` asks callers for just that.

The count matters because of what happens at zero. The destructor then calls `release_shot_instance` for indices 0 to 3. A count that is too low releases the instances while a registered node still depends on them, and a count that is too high keeps them allocated when nobody is left.

Take node A with id 101, initialised, so the count is 1. Node B gets id 103 but is destroyed before its `Initialize` call. That can happen when a derived constructor sets the id and then throws, because the base destructor still runs. Under the present lines B's destructor lowers the count from 1 to 0 and releases the four instances although A is alive. When A goes later, the decrement gives -1, the clamp turns it into 0, and the release runs again.

The clamp therefore only hides the problem when no other node is registered. It prevents a negative number, but it cannot tell that B never contributed to the count. With A present, B takes away A's share without any sign of it.

The opposite error comes from calling `Initialize` twice. A node with id 104 raises the count to 2, and its destructor brings it down to 1. The count never returns to 0 by itself after that, so the instances outlive the last node. Changing the id from 101 to 100 after `Initialize` has the same effect, since the destructor's test is then false and the count stays at 1.

The missing information is which nodes were registered, so I want to keep the nodes themselves instead of a number. A boolean member in the node would be the most obvious way, but the class declaration lives in the header and this work should stay within the implementation. A process-wide set of node addresses holds the same fact, and the count becomes the size of that set, so the two cannot disagree.

With the set, B's destructor looks for its own address, finds none and changes nothing. The count stays at 1 and no instance is released. A's destructor then removes A's entry, the count becomes 0 and the release runs. For the node with id 104, the second `Initialize` inserts an address that is already present, so the count stays at 1 and destruction brings it to 0. The address is a safe key because every node removes itself in its destructor, so no entry is left for a later node at the same address to inherit. Both `Initialize` and the destructor use the `ChiKeloAlgoNode` pointer, so they see the same value even where the node is a second base class.

I also have to decide what a repeated `Initialize` means when the id has changed in between. Letting the latest call decide is the most natural reading: a counted id puts the node into the set, and any other id takes it out. If this empties the set, `Initialize` does not release anything. The node itself is still alive, and its destructor performs the zero test anyway, so the release happens at that point at the latest unless another counted node has registered by then.

The present comment on the integer says that every read and write has to happen under `gShotCountLock`, but nothing enforces it. I would rather make the set reachable only through a small class, `LockedShotNodes`, whose object holds the lock for its whole life. The guard is declared before the reference to the set, so the lock is taken before the set is looked up. The cost is that one thread must not create a second such object while it still has one, because the mutex is not recursive, and the class comment should say so.

I considered a function that removes a node and then runs a callback under the lock, but the destructor's log line uses `__FUNCTION__`, which inside a lambda names the call operator instead of the destructor. A scoped object lets the destructor keep its log call in its own body, so the text stays the same. The existing label `gShotYUVNodeCount` in both messages stays too, because someone may be searching logs for it, even though the variable of that name goes away.

Static destruction needs some care. An integer has no destructor, but a global `std::unordered_set` does, and a node with static storage could be destroyed after it. I therefore create the set on first use and never destroy it. It is a single object that stays reachable through a static pointer, so it does not grow into a leak.

An insertion allocates memory, so `Initialize` can now throw `std::bad_alloc`, which incrementing an integer could not. If that happens, the scoped object releases the lock and the node is simply not registered, so its destructor has nothing to undo. I accept this, because derived constructors already create objects and look up services, which probably allocates as well.

Some behaviour has to remain as it is. The destructor still applies the zero test for every node, so an uncounted node that goes while the count is 0 still triggers the release. The release still happens under the lock, so a node that registers at the same moment waits until it is done. `node_destroyed` is still called after the lock is released. `shotNodeCount` keeps its signature, which the benchmark relies on, and for nodes that follow the documented pattern of setting the id and calling `Initialize` once it returns the same numbers as today.

A test should pin down the cases where the old arithmetic goes wrong. With one initialised node alive, destroying a counted but uninitialised one must leave `shotNodeCount` at 1 and release nothing. Calling `Initialize` twice must give 1, and destroying that node must give 0 with one release of indices 0 to 3. Changing the id after `Initialize`, in either direction, must not affect what destruction takes off, and a new `Initialize` with an uncounted id must bring the count down at once.

@@ -1,11 +1,11 @@
 // Drives camera requests through three stages that subclasses supply, and keeps the results an
 // algorithm library reports back. Construction reads the log settings, picks one level for the
 // library and fills a callback table carrying the node itself as user data. Initialize then
-// registers the node by its id, ProcessRequest runs the stages, and destruction undoes the
-// registration. Callbacks arrive separately and store into atomic fields of the node, except the
-// depth descriptor, which is process-wide. Two process-wide locks are involved: a mutex around the
-// live count and a pthread lock around capture processing. Image copy, outline and format helpers
-// keep no state.
+// registers the node if its id is a counted one, ProcessRequest runs the stages, and destruction
+// takes the node off the register if it is there. Callbacks arrive separately and store into
+// atomic fields of the node, except the depth descriptor, which is process-wide. Two process-wide
+// locks are involved: a mutex around the register of live capture nodes and a pthread lock around
+// capture processing. Image copy, outline and format helpers keep no state.
 #define KELO_LOG_TAG "keloalgonode"
 #define KELO_LOG_MODULE 0x8002001
 #define KELO_LOG_FILTER 0x8002000
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "keloalgo/KeloLog.h"
 #include "keloalgo/keloalgointerfacefuncs.h"
@@ -31,12 +32,48 @@
 
 namespace {
 
-// The shot count and the release of the capture instances at zero are one
-// step, so that a node built while the last one goes never finds its
-// instances released under it.
+// Taking a node off the register and releasing the capture instances when the
+// register is empty are one step, so that a node built while the last one goes
+// never finds its instances released under it.
 std::mutex gShotCountLock;
-// A plain integer, so every read and write has to happen under gShotCountLock.
-int32_t gShotYUVNodeCount = 0;
+
+// Access to the register of live capture nodes. An object of this class holds gShotCountLock from
+// its construction to its destruction, so the register cannot be read or changed without the lock.
+// The lock is not recursive: a thread must not make a second object while it still has one.
+//
+// The register holds the nodes themselves and not just their number. Destruction can therefore
+// undo exactly what Initialize did for that node, whatever the node's id says by then.
+class LockedShotNodes {
+public:
+    LockedShotNodes() : mGuard(gShotCountLock), mNodes(nodes()) {}
+
+    LockedShotNodes(const LockedShotNodes&) = delete;
+    LockedShotNodes& operator=(const LockedShotNodes&) = delete;
+
+    // A node that is registered already keeps its single entry, so adding it again does not raise
+    // the count.
+    void add(const ChiKeloAlgoNode* node) { mNodes.insert(node); }
+
+    // Takes off the entry of this node alone. For a node without an entry nothing happens, and the
+    // other nodes keep theirs.
+    void remove(const ChiKeloAlgoNode* node) { mNodes.erase(node); }
+
+    int32_t count() const { return static_cast<int32_t>(mNodes.size()); }
+
+private:
+    using NodeSet = std::unordered_set<const ChiKeloAlgoNode*>;
+
+    // Made on first use and never destroyed: a node with static storage may be destroyed after
+    // this file's own statics, and its destructor still needs the register.
+    static NodeSet& nodes() {
+        static NodeSet* const set = new NodeSet;
+        return *set;
+    }
+
+    // Declared before the reference, so that the lock is taken before the register is looked up.
+    std::lock_guard<std::mutex> mGuard;
+    NodeSet& mNodes;
+};
 
 // Bit n stands for id 101 + n. 0x80D has bits 0, 2, 3 and 11 set, which gives 101, 103, 104 and
 // 112; a new counted id needs its bit here.
@@ -63,10 +100,12 @@
 bool ChiKeloAlgoNode::isShotCounted(int32_t id) { return inSet(id, kShotCountMask); }
 bool ChiKeloAlgoNode::takesCaptureLock(int32_t id) { return inSet(id, kCaptureLockMask); }
 
-// The result is a snapshot: another node may register or go as soon as the lock is released.
+// Counts the nodes that Initialize has registered; a node that has only been constructed is not
+// among them. The result is a snapshot: another node may register or go as soon as the lock is
+// released.
 int32_t ChiKeloAlgoNode::shotNodeCount() {
-    std::lock_guard<std::mutex> g(gShotCountLock);
-    return gShotYUVNodeCount;
+    LockedShotNodes nodes;
+    return nodes.count();
 }
 
 // The callback table is filled by position, so its entries must stay in the order of the struct's
@@ -127,36 +166,44 @@
             mtk_log_level, control_logd);
 }
 
-// Adds the node to the live count according to its id. The destructor tests the same id again, so
-// the id must be set before this call and must not change later, and one node should call this
-// once; otherwise the count drifts from the number of live nodes.
+// Registers the node if its id is a counted one, so the id must be set before this call. A change
+// of the id after it does not touch the registration. When a node calls this again, the latest
+// call decides: a counted id leaves the node registered once, any other id takes it off.
 void ChiKeloAlgoNode::Initialize() {
     int32_t count;
     {
-        std::lock_guard<std::mutex> g(gShotCountLock);
-        if (isShotCounted(m_nodeInstanceId)) ++gShotYUVNodeCount;
+        LockedShotNodes nodes;
+        if (isShotCounted(m_nodeInstanceId)) {
+            nodes.add(this);
+        } else {
+            // Releases no capture instances even if the register is empty now. This node is still
+            // alive, and its destructor makes the zero test.
+            nodes.remove(this);
+        }
         // Copied under the lock so that the log line below can run outside it and still show the
         // value this call produced.
-        count = gShotYUVNodeCount;
+        count = nodes.count();
     }
     MY_LOGI("[%s] m_nodeInstanceId: %s, gShotYUVNodeCount: %d", __FUNCTION__,
             nodeInstanceIdToStr(m_nodeInstanceId), count);
 }
 
-// Takes a counted node off the count and releases capture instances 0 to 3 when none is left. The
-// zero test applies to uncounted nodes too: a preview node going while the count is 0 also
-// triggers the release, so release_shot_instance can be called several times in a row.
+// Takes the node off the register if Initialize put it there, and releases capture instances 0 to
+// 3 when no registered node is left. The node's id plays no part in this: a node with a counted id
+// that was never initialised leaves the count of the others alone. The zero test applies to
+// unregistered nodes too: a preview node going while the count is 0 also triggers the release, so
+// release_shot_instance can be called several times in a row.
 ChiKeloAlgoNode::~ChiKeloAlgoNode() {
     const KeloAlgoOps* ops = keloalgointerfacefuncs::getInstance()->ops;
     {
-        std::lock_guard<std::mutex> g(gShotCountLock);
-        // The clamp keeps the count from going negative when a node with a counted id is destroyed
-        // without having been initialised.
-        if (isShotCounted(m_nodeInstanceId) && --gShotYUVNodeCount < 0) gShotYUVNodeCount = 0;
+        // Held until the instances are released, so that a node registering meanwhile waits for
+        // the release to finish.
+        LockedShotNodes nodes;
+        nodes.remove(this);
+        const int32_t count = nodes.count();
         MY_LOGI("[%s] m_nodeInstanceId: %s, gShotYUVNodeCount: %d  pipelineCameraId: %d",
-                __FUNCTION__, nodeInstanceIdToStr(m_nodeInstanceId), gShotYUVNodeCount,
-                pipelineCameraId);
-        if (gShotYUVNodeCount == 0)
+                __FUNCTION__, nodeInstanceIdToStr(m_nodeInstanceId), count, pipelineCameraId);
+        if (count == 0)
             for (int i = 0; i < 4; ++i) ops->release_shot_instance(i);
     }
     // Told for every node, counted or not, and after the count lock is released.
